The fault matrix test repeats itself in ways that are easy to get wrong. The idle CPU bound, the closed-port checks and the fork-and-wait code are written out in several places, and the lock file name is worked out by hand although the test support code already knows it. The copies have drifted: when the fork for the user nobody fails, the check can count as passed, and a child that never gets its lock goes unnoticed. State each of these once, and make both child failures fail the test. Keep the existing checks as strict as they are.

Four pieces of this test are stated more than once. The idle check pairs `idleCpu()` with the literal `150ms` at three call sites. The closed-port check, `portOpen()` being false and the indicator being `QColor(192, 192, 192)`, stands in two tests. Forking a child and collecting it is coded in `setAsNobodyIsTold` and again for the stale lock. The lock file name is assembled from the device path, although `PtyPair.h` offers `lockFilePath` for exactly that. The fork code matters most, because its two copies do not treat failure alike and neither treats it fully.

In `setAsNobodyIsTold`, the result of `fork()` is compared only with 0. If the fork fails, `child` is -1, and `waitpid(-1, ...)` means "any child". With no other child around, it returns -1, which equals `child`. `status` is still 0, so `WIFEXITED(status)` holds and `WEXITSTATUS(status)` is 0. The function then returns true, although nobody pressed "SET" and no message was examined.

The stale lock branch has the opposite gap. Its child exits with 0 or 1 depending on `tryLock(0)`, but the parent passes `nullptr` for the status and drops the answer. If the child cannot take the lock, the test carries on and fails later, on the message that should mention a stale lock. That points at the panel, when in fact the preparation went wrong.

I therefore want one helper, `succeedsInChild`, that takes the work as a function returning bool, runs it in a forked child and reports whether it succeeded. It requires `child > 0` before it waits. For the failed fork above, the new condition stops at -1 > 0 and returns false, so the caller's `QVERIFY(toldRight)` fails. For a child that exits with 0 the answer is still true, and for one that exits with 1 it is still false.

The child must keep leaving through `_exit`. It is a copy of the test process with the harness and the test runner's state in it, so returning normally would run destructors and further tests twice. The helper keeps that call in one place, and `setAsNobodyIsTold` simply returns false when it cannot drop its privileges and otherwise returns whether `wrong` is empty. The wrong words still go to `stderr` before the child ends.

The stale lock needs care here. Today `QLockFile(lockPath)` is a temporary inside the argument of `_exit`, so the process ends before its destructor runs and the lock file stays behind. If the work were written as `return QLockFile(lockPath).tryLock(0);`, the temporary would be destroyed on return, the lock would be released, and the row would have nothing stale to find. So the child allocates the `QLockFile` with `new` and deliberately leaves it undeleted, with a comment that says why. The process ends immediately afterwards, so the leak costs nothing.

Wrapping that call in `QVERIFY` makes a failed preparation stop the test where it happens. No lock is left over in that case, because a child that did not get the lock has created none that lasts. The other branch already verifies its own `tryLock(0)` in the same way, so the two kinds of lock are now prepared equally strictly.

For the lock name, the present code takes `device.mid(5)`, replaces each slash with an underscore and puts `/var/lock/LCK..` in front. For `/dev/pts/3` that gives `/var/lock/LCK..pts_3`, while `lockFilePath` gives `/run/lock/LCK..pts_3`. On the usual Linux layout `/var/lock` is a link to `/run/lock`, so both name the same file; a machine where they are separate directories would still have to be checked. I keep `canonicalFilePath()` on the expected text, so the comparison still uses the resolved path. Keeping the local formula would avoid that question, but it would leave two rules to maintain for one file name.

For idleness, I make the function answer the question itself. `processIsIdle()` measures over the same 500 ms wait and compares with 150 ms inside. A process that uses 80 ms of CPU passes before and after, and one that uses exactly 150 ms fails before and after, because the comparison stays strict. A named constant would also remove the repeated literal, but each caller would still have to write the comparison. Since `QVERIFY` prints only the expression and not the measured time, no diagnostic is lost.

For the closed port, I prefer a void function that contains `QVERIFY` and `QCOMPARE` to one that returns a bool. A bool would hide whether the port or the colour was wrong, whereas `QCOMPARE` prints the actual and expected colour. The cost is that a failing macro returns only from `verifyPortClosed`, so the calling test goes on to its remaining checks. The failure is recorded all the same, and those later checks do not rely on the port being closed.

The order of checks in the vanishing device test has to stay. Its idle check comes after the first message and before the second look at `messages.size()`, so the half second it spends is also the time in which a repeated message could turn up. Folding idleness into `verifyPortClosed` would move that wait past the second count and weaken the test. This is why I keep the two helpers separate. In the other test, the port number check likewise stays between the closed-port check and the idle check.

No new test row is needed, since the existing rows exercise every helper. The stale lock row pins down that the child leaves its lock behind, and the rows for the user nobody go through the shared fork path. A failing fork is awkward to provoke on purpose, so I rely on the explicit `child > 0` there. The rows that need another user run only as root, so they have to be run that way once to confirm the lock path and the undeleted lock.

@@ -32,12 +32,19 @@
 const QString kToolTip = QStringLiteral("<the port box's tool tip>");
 const QString kLockFile = QStringLiteral("<the lock file>");
 
-// The CPU the process takes over half a second of doing nothing.
-std::chrono::microseconds idleCpu()
+// Whether the process takes next to no CPU over half a second of doing nothing.
+bool processIsIdle()
 {
     const auto before = processCpuTime();
     QTest::qWait(500);
-    return processCpuTime() - before;
+    return processCpuTime() - before < 150ms;
+}
+
+// The port is closed, and the indicator shows it in grey.
+void verifyPortClosed(PanelHarness &harness)
+{
+    QVERIFY(!harness.panel().serialLink().portOpen());
+    QCOMPARE(harness.indicator(), QColor(192, 192, 192));
 }
 
 QString portBoxToolTip(PanelHarness &harness)
@@ -60,20 +67,29 @@
     return {};
 }
 
+// Runs the work in a forked child, which then exits without any clean-up of the
+// test's; true when there was a child and its work returned true.
+bool succeedsInChild(const std::function<bool()> &work)
+{
+    const pid_t child = ::fork();
+    if (child == 0)
+        ::_exit(work() ? 0 : 1);
+    int status = 0;
+    return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status)
+           && WEXITSTATUS(status) == 0;
+}
+
 // Presses "SET" as the user nobody in a child, which checks the message.
 bool setAsNobodyIsTold(PanelHarness &harness, const QStringList &told, const QStringList &notTold)
 {
-    const pid_t child = ::fork();
-    if (child == 0) {
+    return succeedsInChild([&] {
         if (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0)
-            ::_exit(1);
+            return false;
         harness.openPort();
         const QString wrong = wrongWords(harness.messages.value(0), told, notTold);
         std::fprintf(stderr, "%s\n", qPrintable(wrong));
-        ::_exit(wrong.isEmpty() ? 0 : 1);
-    }
-    int status = 0;
-    return ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        return wrong.isEmpty();
+    });
 }
 
 } // namespace
@@ -151,11 +167,10 @@
         told.replaceInStrings(kToolTip, portBoxToolTip(harness));
         const QString wrong = wrongWords(harness.messages[0], told, notTold);
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
-        QVERIFY(!harness.panel().serialLink().portOpen());
-        QCOMPARE(harness.indicator(), QColor(192, 192, 192));
+        verifyPortClosed(harness);
         if (setup == Setup::PortText)
             QCOMPARE(harness.panel().serialLink().commPort(), qint16(4));
-        QVERIFY(idleCpu() < 150ms);
+        QVERIFY(processIsIdle());
     }
 
     void refusalOfAnotherUserSaysWhatHelps_data()
@@ -203,16 +218,12 @@
         QCOMPARE(::chown(device.constData(), 0, owner->gr_gid), 0);
         QCOMPARE(::chmod(device.constData(), static_cast<mode_t>(mode)), 0);
 
-        // Qt SerialPort locks /dev/pts/N as /var/lock/LCK..pts_N.
-        const QString lockPath = QStringLiteral("/var/lock/LCK..")
-                                 + QString::fromLocal8Bit(device.mid(5)).replace(u'/', u'_');
+        const QString lockPath = lockFilePath(harness.board().devicePath());
         QFile::remove(lockPath); // an earlier pseudo-terminal of this number may have left one
         std::unique_ptr<QLockFile> running;
         if (lock == Lock::OfAnEndedProgram) {
-            const pid_t holder = ::fork();
-            if (holder == 0)
-                ::_exit(QLockFile(lockPath).tryLock(0) ? 0 : 1); // exits without unlocking
-            ::waitpid(holder, nullptr, 0);
+            // Never deleted: the destructor would unlock, and the lock is to stay behind.
+            QVERIFY(succeedsInChild([&] { return (new QLockFile(lockPath))->tryLock(0); }));
         } else if (lock == Lock::OfARunningProgram) {
             running = std::make_unique<QLockFile>(lockPath);
             QVERIFY(running->tryLock(0));
@@ -252,11 +263,10 @@
         const QString shown = harness.text("Label1");
 
         QTRY_COMPARE(harness.messages.size(), 1);
-        QVERIFY(idleCpu() < 150ms);
+        QVERIFY(processIsIdle());
         QCOMPARE(harness.messages.size(), 1);
         QVERIFY2(harness.messages[0].contains(u"gone away"), qPrintable(harness.messages[0]));
-        QVERIFY(!harness.panel().serialLink().portOpen());
-        QCOMPARE(harness.indicator(), QColor(192, 192, 192));
+        verifyPortClosed(harness);
         QCOMPARE(shown.front(), u'\002');
         QCOMPARE(harness.text("AD3data"), QStringLiteral("kept"));
     }
@@ -288,7 +298,7 @@
         harness.click("AD1cmd");
         QCOMPARE(harness.text("AD1data"), QStringLiteral("123"));
         QVERIFY(harness.messages.isEmpty());
-        QVERIFY(idleCpu() < 150ms);
+        QVERIFY(processIsIdle());
     }
 
     // A box still up would keep its handler, and the program, running after the window.
